The tests for TerminationSignals check that earlier handling comes back only for SIGTERM, by whether some handler ran. A mistake in giving back SIGHUP or SIGINT, or in swapping handling between signals, goes unnoticed. We want the return checked for all three signals, including when each had a different handling before, and SIGHUP and SIGINT ignored at start confirmed as still ignored while the object lives. The tests must also stop depending on circumstances: today a run started with SIGHUP ignored, or a repeat in the same process, can fail though the class is right.

The destructor of TerminationSignals promises to give the signals back their earlier handling, and the class keeps one saved sigaction per handled signal. EarlierHandlingComesBackAfterwards exercises that promise for SIGTERM alone. It sets earlierHandler for SIGTERM, lets the object live for one raised signal, destroys it, raises SIGTERM again and looks at earlierHandlerRan. SIGHUP and SIGINT never take part in that test, so an implementation that restored only the first entry of its array would still satisfy it.

The flag is also too coarse. earlierHandler ignores its argument and always stores 1, so the test learns that the handler ran but not for which signal. With one signal that hardly matters, but once the test covers three signals, the recorded value should be the signal number. I rename the variable to earlierHandlerSignal and let the handler store what it was called with, with 0 meaning that it has not been called.

There is a second problem with the flag: it starts at 0 when the process starts, and the test never puts it back. When the test runs twice in one process, which GoogleTest offers through its repeat option, the first pass leaves earlierHandlerRan at 1. The second pass then fails at the check that expects 0 while the object is alive, although the class did nothing wrong. A loop over three signals would hit the same trap on its second iteration, so the reset belongs at the start of each iteration.

To see the handling directly, I want a small helper, currentHandling, which calls sigaction with a null new action and returns sa_handler. Raising a signal and watching the effect works for earlierHandler, but it is a poor probe for the other two cases. A signal set back to SIG_DFL would end the test process when raised, and for an ignored signal the only evidence is that nothing happens. Asking the kernel distinguishes SIG_DFL, SIG_IGN and a function without any side effect. The SignalHandling fixture only installs plain sa_handler actions, so reading that member is right for everything these tests set up.

In the rewritten test, each of SIGTERM, SIGHUP and SIGINT goes through the same sequence. While the object lives, the current handling must differ from earlierHandler, the raised signal must reach the callback, and earlierHandlerSignal must stay 0. After the object is gone, the handling must be earlierHandler again, and a raise must leave the signal's own number in the variable. I make the check on the restored handling an ASSERT, because raising a signal whose handling is still wrong could end the whole test process instead of reporting a failure.

Take SIGHUP as an example. Under the present lines no value is produced for it at all, since only SIGTERM is raised in that test. Under the new lines earlierHandlerSignal is 0 after the callback has been reached, and it equals SIGHUP after the raise that follows destruction. If the class left its own handler installed for SIGHUP, the ASSERT would name the signal and stop before the second raise.

Going through the signals one by one still leaves a gap: only earlierHandler is checked as the handling given back, never SIG_IGN or SIG_DFL. EachSignalGetsItsOwnHandlingBack therefore gives them three different handlings at once, SIG_IGN for SIGTERM, SIG_DFL for SIGHUP and earlierHandler for SIGINT. SIGTERM is the right one to ignore here, because it is taken over even when it was ignored, while an ignored SIGHUP or SIGINT would not be taken over and would prove nothing about restoring. The test first confirms that all three signals are handled, then compares each handling after destruction.

For the ignored SIGHUP and SIGINT, the present test asks handles() and expects false. That is the object's own statement about itself. Adding a comparison of the current handling with SIG_IGN beside it confirms that the process really still ignores both signals while the object exists, which is what a program under nohup relies on.

SeveralSignalsAreAllReported has a related weakness. It constructs TerminationSignals without setting any handling first, yet it expects three SIGTERM followed by one SIGHUP. If the test program itself is started with SIGHUP ignored, the class correctly leaves that signal ignored, so received holds only the three SIGTERM entries and the expectation of four fails. Setting SIG_DFL for SIGTERM and SIGHUP through SignalHandling before the object is constructed makes the list come out as {SIGTERM, SIGTERM, SIGTERM, SIGHUP} whatever the start conditions. SIGTERM is taken over either way, but naming both signals states the starting point plainly.

Destruction order matters in all of this. The SignalHandling objects are declared before TerminationSignals, so they are destroyed after it, and the handling that the test process had comes back last. I considered looping over TerminationSignals::Handled instead of writing the three signals out, but an explicit list keeps the expectation independent of the class: if a signal were dropped from Handled, the tests should fail rather than quietly shrink with it. No existing expectation is weakened, and the comment at the top now says that the handling of each signal comes back.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT reach the program as a call between handlers, never inside the
-// signal handler; signals ignored at start stay ignored; the earlier handling comes back.
+// signal handler; signals ignored at start stay ignored; each signal gets its own earlier
+// handling back.
 
 #include "desktop/TerminationSignals.h"
 
@@ -27,9 +28,19 @@
     struct sigaction previous_ {};
 };
 
-volatile std::sig_atomic_t earlierHandlerRan = 0;
-void earlierHandler(int) {
-    earlierHandlerRan = 1;
+using Handler = void (*)(int);
+
+// The handling a signal has right now, without raising it.
+Handler currentHandling(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// The signal earlierHandler was last called with; 0 for none.
+volatile std::sig_atomic_t earlierHandlerSignal = 0;
+void earlierHandler(int signal) {
+    earlierHandlerSignal = signal;
 }
 
 TEST(TerminationSignals, EachSignalArrivesAsACallBetweenHandlers) {
@@ -47,6 +58,9 @@
 }
 
 TEST(TerminationSignals, SeveralSignalsAreAllReported) {
+    // The tests themselves may have been started with SIGHUP ignored.
+    SignalHandling terminate(SIGTERM, SIG_DFL);
+    SignalHandling hangup(SIGHUP, SIG_DFL);
     std::vector<int> received;
     TerminationSignals signals([&](int s) { received.push_back(s); });
     for (int i = 0; i < 3; ++i)
@@ -54,6 +68,21 @@
     std::raise(SIGHUP);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 10000));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGTERM, SIGTERM, SIGHUP}));
+}
+
+TEST(TerminationSignals, EachSignalGetsItsOwnHandlingBack) {
+    // SIGTERM is taken over even when ignored, so all three have something to give back.
+    SignalHandling terminate(SIGTERM, SIG_IGN);
+    SignalHandling hangup(SIGHUP, SIG_DFL);
+    SignalHandling interrupt(SIGINT, &earlierHandler);
+    {
+        TerminationSignals signals([](int) {});
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            EXPECT_TRUE(signals.handles(signal)) << signal;
+    }
+    EXPECT_EQ(currentHandling(SIGTERM), SIG_IGN);
+    EXPECT_EQ(currentHandling(SIGHUP), SIG_DFL);
+    EXPECT_EQ(currentHandling(SIGINT), &earlierHandler);
 }
 
 TEST(TerminationSignals, HangupAndInterruptIgnoredAtStartStayIgnored) {
@@ -65,6 +94,8 @@
     TerminationSignals signals([&](int s) { received.push_back(s); });
     EXPECT_FALSE(signals.handles(SIGHUP));
     EXPECT_FALSE(signals.handles(SIGINT));
+    EXPECT_EQ(currentHandling(SIGHUP), SIG_IGN);
+    EXPECT_EQ(currentHandling(SIGINT), SIG_IGN);
     // A polite kill is always answered.
     EXPECT_TRUE(signals.handles(SIGTERM));
     std::raise(SIGHUP);
@@ -76,16 +107,22 @@
 }
 
 TEST(TerminationSignals, EarlierHandlingComesBackAfterwards) {
-    SignalHandling earlier(SIGTERM, &earlierHandler);
-    {
-        int received = 0;
-        TerminationSignals signals([&](int) { ++received; });
-        std::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10000));
-        EXPECT_EQ(earlierHandlerRan, 0);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SignalHandling earlier(signal, &earlierHandler);
+        earlierHandlerSignal = 0;
+        {
+            int received = 0;
+            TerminationSignals signals([&](int) { ++received; });
+            EXPECT_NE(currentHandling(signal), &earlierHandler) << signal;
+            std::raise(signal);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10000)) << signal;
+            EXPECT_EQ(earlierHandlerSignal, 0) << signal;
+        }
+        // Raising it with any other handling could end the test program.
+        ASSERT_EQ(currentHandling(signal), &earlierHandler) << signal;
+        std::raise(signal);
+        EXPECT_EQ(earlierHandlerSignal, signal);
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(earlierHandlerRan, 1);
 }
 
 } // namespace
